The curve reader silently drops element lines that do not fit a curve's counts, ignores curves beyond nb_curves, and fills an incomplete curve from the one after it. Someone who edits a file by hand and forgets to correct a count gets a different picture and no hint why. When such a file still reads, send an (INFO) note with the line number for ignored elements, for surplus curves, and for a curve that runs into the next one. Surplus noise lines need no second note where the noise counts are already reported. The curves read and the errors must stay as they are.

The cause sits in WaitFor. It compares the current line with the wanted prefix and calls in_.Next() until one matches, and it looks at nothing else about the lines it leaves behind. That is what lets comments, blank lines and the _set lines stand anywhere. It also means that a control_point line which no count covers is treated exactly like a blank line.

There are three ways for content to get lost like this. A curve can hold more elements of a kind than its counts say, or hold them in the wrong place. The file can hold more curves than nb_curves, because Run goes straight from the last ReadCurve to sending the notes. And a curve can hold too few elements, in which case the search walks over the next curve line and takes the missing elements from the curve behind it.

The third case is the most confusing one, since the result is a blend of two curves. If nb_curves still counts the swallowed curve, the reader probably runs out of file and reports an error. If it does not, the file reads and nothing says what happened.

The file already has the right channel for this. Note takes a line number and a text, and Run sends the collected notes only after every ReadCurve call has succeeded. I use that instead of a new rejection. Commands such as render and refit call ReadCurveSetXML on whatever path they are given, so files that open today must continue to open.

I put the check inside the WaitFor loop, because every line left behind passes through there. PassOver looks at the current line just before in_.Next() replaces it. The alternative is a separate check after each list in ReadCurve, but that would repeat the same test many times and would still miss elements that stand in the wrong place.

To recognise an element I need all the prefixes together, so a small table pairs each one with the tag to print. Comments and _set lines match none of these prefixes and stay silent. A control_point line inside a comment that spans several lines does match, and it gets a note. I accept that, because WaitFor tests only prefixes and would equally take such a line as a real element.

One detail needs care. ReadCurve leaves the curve line itself current when it begins waiting for the first control point, so PassOver would see that line and report every curve as running into another. I therefore call in_.Next() just before the control points are read. WaitFor would have made the same step itself, because a curve line never starts with the control point prefix. The call comes after the counts and the remaining bytes are checked, so the errors about the curve line keep its line number.

The counts collect in a Skipped record. NoteSkipped turns it into notes and resets it as soon as the next curve line is found, so surplus lines at the very end of a curve are attributed to that curve and not to its successor. Its argument is the number of the curve the lines follow. The value 0 means that they stand before the first curve, and the text then says so.

Noise lines need an exception. When the noise counts differ from the colour counts, ReadCurve already notes that one noise colour and one noise attribute are read per colour point, and surplus noise lines are the expected consequence. I set noiseNoted there, and PassOver then leaves the noise kinds out for that curve. If the noise counts agree with the colour counts and there are still too many noise lines, they are reported like any other element.

Once a curve has run into the next one, counting further ignored elements would mislead. If curve 1 lacks only its last right noise attribute, nearly all of curve 2 is passed over, and a long tally under curve 1 would hide the real fault. PassOver therefore records the first curve line it crosses and counts nothing more until the next curve is read. The note names that line and says that the elements after it are taken for the current curve.

Surplus curves need a pass over the rest of the file, which NoteRest makes after the last ReadCurve. Lines before the first surplus curve still belong to the last curve read, so they go through PassOver. Lines after it belong to a curve that is ignored as a whole, so only further curve lines are counted. For an ordinary file this pass probably covers just a few closing lines, and its cost should be negligible.

Take a file with nb_curves 1 whose curve says nb_control_points is 4 but has five control_point lines, on lines 5 to 9. Today the first four are read, line 9 is passed over on the way to the left colours, and nothing is said. With the new code the same four points are read, and there is a note for line 9: "1 element(s) of curve 1 are beyond its counts or out of order and are ignored: 1 control_point". If the same file also has a second complete curve that starts on line 40, today it vanishes without a word. The new code adds a note for line 40: "1 curve(s) beyond nb_curves, which is 1, are ignored".

The notes of one curve are not sorted by line. An ignored control point is noted when the next curve starts or the file ends, so it can come after a note about a later line of the same curve. Each note carries its own line number, and I do not think sorting is worth the extra code. A caller that inspects the diagnostic channel sees additional lines for these odd files, and the returned curves do not change.

Tests should pin down one surplus element in the middle of a curve and one at its end, a surplus curve, and a curve that borrows from its successor, each with the expected line number. A file with differing noise counts and surplus noise lines should give only the existing note. A file with comments, blank lines and _set lines between its elements should give none, and a file that ends early should give its error alone. What remains to be checked is that the writer emits elements in exactly the order ReadCurve expects. It probably does, since otherwise its own files would not read back.

@@ -6,7 +6,9 @@
 // attribute is found by walking forward from the current token to one that
 // begins "name=" and converting the token after it with strtod. Before each
 // element the reader skips lines until one carries the element's prefix, which
-// is what lets comments, blank lines and the _set lines stand anywhere.
+// is what lets comments, blank lines and the _set lines stand anywhere. Element
+// lines skipped on the way, and curves after the last one counted, are left out
+// of the set too, but a note tells of them once the file has read.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -52,6 +54,37 @@
 constexpr std::string_view kRightNoiseColor = "   <right_noise_color ";
 constexpr std::string_view kLeftNoiseAttribute = "   <left_noise_attribute ";
 constexpr std::string_view kRightNoiseAttribute = "   <right_noise_attribute ";
+
+// The elements inside a curve: the prefix that starts their line and the tag
+// that names them in a note.
+struct ElementKind {
+  std::string_view prefix;
+  std::string_view tag;
+  bool noise;  // belongs to one of the four noise lists
+};
+constexpr ElementKind kElementKinds[] = {
+    {kControlPoint, "control_point", false},
+    {kLeftColor, "left_color", false},
+    {kRightColor, "right_color", false},
+    {kBlurPoint, "best_scale", false},
+    {kLeftNoiseColor, "left_noise_color", true},
+    {kRightNoiseColor, "right_noise_color", true},
+    {kLeftNoiseAttribute, "left_noise_attribute", true},
+    {kRightNoiseAttribute, "right_noise_attribute", true},
+};
+
+// What was passed over since the last curve line that was read.
+struct Skipped {
+  int total = 0;
+  int firstLine = 0;
+  int counts[std::size(kElementKinds)] = {};  // by place in kElementKinds
+  // The curve's noise counts have a note already, which accounts for its
+  // surplus noise lines.
+  bool noiseNoted = false;
+  // The first curve line passed over while the curve before it still missed
+  // elements; 0 when there is none.
+  int overrunLine = 0;
+};
 
 struct FileCloser {
   void operator()(FILE* file) const { std::fclose(file); }
@@ -168,6 +201,7 @@
   // Skips lines until the current one starts with `prefix`.
   bool WaitFor(std::string_view prefix, const char* what) {
     while (!in_.StartsWith(prefix)) {
+      PassOver();
       if (!in_.Next()) return Fail(std::string("the file ends before ") + what);
     }
     return true;
@@ -245,9 +279,14 @@
   bool ReadNoiseColors(std::vector<ColorPoint>& side, std::string_view prefix, const char* what);
   bool ReadNoiseAttributes(std::vector<ColorPoint>& side, std::string_view prefix, const char* what);
 
+  void PassOver();
+  void NoteSkipped(int32_t curve);
+  void NoteRest(int32_t curveCount);
+
   LineReader in_;
   std::string_view name_;
   std::vector<std::string> notes_;
+  Skipped skipped_;
   Fault fault_;
   CurveFile file_;
 };
@@ -318,8 +357,72 @@
   return true;
 }
 
+// Records the current line if it is an element or a curve line, just before
+// the search for another element leaves it behind. Nothing is counted after an
+// overrun: its note covers the lines that follow.
+void Parser::PassOver() {
+  if (skipped_.overrunLine != 0) return;
+  if (in_.StartsWith(kCurve)) {
+    skipped_.overrunLine = in_.lineNumber();
+    return;
+  }
+  for (size_t k = 0; k < std::size(kElementKinds); ++k) {
+    if (!in_.StartsWith(kElementKinds[k].prefix)) continue;
+    if (kElementKinds[k].noise && skipped_.noiseNoted) return;
+    if (skipped_.total++ == 0) skipped_.firstLine = in_.lineNumber();
+    ++skipped_.counts[k];
+    return;
+  }
+}
+
+// Notes what was passed over since the line of curve number `curve`, counted
+// from 1 (0: before the first curve), and starts the record anew.
+void Parser::NoteSkipped(int32_t curve) {
+  if (skipped_.total > 0) {
+    std::string tags;
+    for (size_t k = 0; k < std::size(kElementKinds); ++k) {
+      if (skipped_.counts[k] == 0) continue;
+      if (!tags.empty()) tags += ", ";
+      tags += std::to_string(skipped_.counts[k]) + " " + std::string(kElementKinds[k].tag);
+    }
+    const std::string where = curve > 0 ? " element(s) of curve " + std::to_string(curve) +
+                                              " are beyond its counts or out of order and are ignored: "
+                                        : std::string(" element(s) before the first curve are ignored: ");
+    Note(skipped_.firstLine, std::to_string(skipped_.total) + where + tags);
+  }
+  if (skipped_.overrunLine != 0) {
+    const std::string number = std::to_string(curve);
+    Note(skipped_.overrunLine, "curve " + number +
+                                   " is still missing elements here, so this curve line is ignored and "
+                                   "the elements after it are taken for curve " +
+                                   number);
+  }
+  skipped_ = Skipped{};
+}
+
+// Reads on to the end of the file after the last curve counted, and notes the
+// elements and curves found there. Elements behind a surplus curve line go
+// with that curve and are not counted.
+void Parser::NoteRest(int32_t curveCount) {
+  int surplus = 0, firstSurplusLine = 0;
+  do {
+    if (in_.StartsWith(kCurve)) {
+      if (surplus++ == 0) firstSurplusLine = in_.lineNumber();
+    } else if (surplus == 0) {
+      PassOver();
+    }
+  } while (in_.Next());
+  NoteSkipped(curveCount);
+  if (surplus > 0) {
+    Note(firstSurplusLine, std::to_string(surplus) + " curve(s) beyond nb_curves, which is " +
+                               std::to_string(curveCount) + ", are ignored");
+  }
+}
+
 bool Parser::ReadCurve(Curve& curve, int32_t index) {
   if (!WaitFor(kCurve, "a curve line")) return false;
+  // The lines passed over on the way here follow the curve before this one.
+  NoteSkipped(index);
   const std::string where = " of curve " + std::to_string(index + 1);
   Attributes a(in_.line());
   const int curveLine = in_.lineNumber();
@@ -354,6 +457,7 @@
   // noise counts say; the writer always repeats the colour counts there, so a
   // difference means a hand-edited file whose extra noise lines are dropped.
   if (noise[0] != left || noise[1] != right || noise[2] != left || noise[3] != right) {
+    skipped_.noiseNoted = true;
     Note(curveLine, "the noise counts of curve " + std::to_string(index + 1) +
                         " differ from its colour counts; one noise colour and one noise "
                         "attribute are read per colour point");
@@ -364,6 +468,8 @@
   curve.left_colors.resize(static_cast<size_t>(left));
   curve.right_colors.resize(static_cast<size_t>(right));
 
+  // The curve line is used up; left current, it would count as passed over.
+  in_.Next();
   const std::string cpWhat = "control point" + where;
   for (ControlPoint& p : curve.control_points) {
     if (!WaitFor(kControlPoint, cpWhat.c_str())) return false;
@@ -459,6 +565,7 @@
   for (int32_t c = 0; c < curveCount; ++c) {
     if (!ReadCurve(file_.set.curves[static_cast<size_t>(c)], c)) return failed();
   }
+  NoteRest(curveCount);
   for (const std::string& note : notes_) core::Diag("(INFO) : %s.\n", note.c_str());
   core::Diag("(INFO) : %d colors defined in file.\n", file_.counters.colorCount);
 
